GRProgressIndicator treats zero as the empty end of the track, even when setMinValue has moved the minimum elsewhere. With a range from -50 to 50, a value of -10 or 0 draws no bar, although it lies well above the minimum. With a range from 50 to 150, a first rise to 100 shows nothing for half of its glide. The minimum should be what counts as empty, so that values above it draw a bar and a rise from below it is visible throughout the glide. Indicators with the default range should look and behave as they do today.

The indicator has a configurable range, but two decisions in this code ignore its lower end. drawProgressBar returns early when m_doubleValue is zero or below, and setDoubleValue starts a glide from m_internalDoubleValue without looking at m_minValue. Both are right as long as the minimum is 0, which is what the constructor sets. They go wrong as soon as a caller picks a range that starts somewhere else.

The clearest failure is a range that starts below zero. Take a minimum of -50, a maximum of 50 and a value of -10. ProgressBarGeometry defines the fraction as (value − min) / (max − min), which gives 40 / 100, so the bar should fill 0.4 of its length. The present test `m_doubleValue <= 0` is true for -10, so drawProgressBar returns before it asks for the rectangle. A value of 0 in the same range should fill half of the track and is lost in the same way. Comparing with m_minValue instead lets both values through.

The second failure is in the glide. Take a range from 50 to 150 on a fresh indicator, whose requested and drawn values are both 0, and request 100. The present code animates from 0 to 100 over kGlideMs, which is 300. No easing curve is set, so the animation is linear and the drawn value needs 150 ms to reach 50. Until then it lies below the minimum, the bar has no positive width, and nothing appears. After 75 ms the drawn value is 25 under the present lines. If the glide starts at 50 instead, it is 62.5 at that moment, and the bar already covers an eighth of the range.

I want one definition of empty for both places, so I put the comparison into a small helper, fillsTrack, in the anonymous namespace. It is true when the value is strictly greater than the minimum. A second helper, glideStart, returns the larger of the drawn value and the minimum. Free functions are enough here, because they need two numbers and no widget state, and the class declaration can stay as it is.

One alternative is to drop the early return and rely on `bar.width() <= 0` alone. I decide against it because the early return deliberately tests the requested value, while the rectangle comes from the drawn one. The two can differ, since setInternalDoubleValue is public and the batch screenshot test calls it directly. Removing the first test could therefore draw a bar where none appears now, even with the default range. Replacing only the zero keeps that distinction. The width test still has a purpose, because a glide can begin exactly at the minimum, where the bar has no width yet.

Another alternative is to clamp every value to the range as it arrives. That would change what doubleValue reports and what the drawn value settles at, and callers may read either of them. Nothing in this problem requires it. Only the starting point of the glide needs to move up, and the end stays the requested value, so the drawn value still arrives at exactly what was asked for.

Moving the start up has one consequence. If the requested value rises but stays at or below the minimum, for example from 0 to 30 in the range from 50 to 150, a glide starting at 50 would run backwards to 30. The track is empty at both ends of that move, so there is nothing to animate. I therefore glide only when the value rises and also fills some of the track, and otherwise set the drawn value at once. A caller that reads internalDoubleValue sees 30 immediately in that case, where today it climbs there over 300 ms.

The other paths keep their rules. A rise is still measured against the last requested value, and a falling or equal value is still drawn at once. A rise that interrupts a glide still continues from the drawn value if that value is at or above the minimum. With a minimum of 0, the new paint test is the same comparison as the old one. A glide from 20 to 60 also starts at 20 as before, because 20 is the larger of 20 and 0.

The comments need to follow. The file's opening comment says that the bar animates when the value rises, which now also depends on the minimum, and the comment above the paint test speaks of zero. The constructor's initial value of 0 stays, but it is worth noting there that 0 is empty only while the minimum is not below it. Changing the range does not redraw, so callers still do best to set it before the value.

A test should render the indicator with the range from -50 to 50 and check for green at -10 and at 0, and for no bar at -50. For the range from 50 to 150, it should request 100 and check that the drawn value is never below 50 once the animation has taken its first step, and that it ends at 100. Requesting 30 there should give a drawn value of 30 at once. One rise in the default range, checked for its starting point, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Holds the requested value and a separately drawn value; setDoubleValue animates the drawn one
- * through the internalDoubleValue property when the value rises. Painting draws the nine-slice
- * track, clips to a rounded inner rectangle taken from ProgressBarGeometry, and then fills the
- * bar, its top light and its end line.
+ * through the internalDoubleValue property when the value rises and ends above the range's minimum.
+ * The minimum, not zero, is the empty end of the track. Painting draws the nine-slice track, clips
+ * to a rounded inner rectangle taken from ProgressBarGeometry, and then, for a value above the
+ * minimum, fills the bar, its top light and its end line.
  */
 #include "controls/GRProgressIndicator.h"
 
@@ -22,6 +23,18 @@
     return QColor::fromRgbF(44 / 255.0, 160 / 255.0, 26 / 255.0, 1.0);
 }
 
+// Whether a value fills any of the track. The minimum is the empty end, whatever its sign: in a range
+// from -50 to 50, a value of -10 fills some of the track and a value of -50 fills none.
+bool fillsTrack(double value, double minValue) {
+    return value > minValue;
+}
+
+// The value a glide starts from: the drawn value, or the minimum if the drawn value lies below it.
+// Below the minimum there is no bar to see, so that stretch would only delay the visible growth.
+double glideStart(double drawnValue, double minValue) {
+    return qMax(drawnValue, minValue);
+}
+
 }  // namespace
 
 GRProgressIndicator::GRProgressIndicator(QWidget* parent) : QWidget(parent) {
@@ -29,7 +42,8 @@
     setMinValue(0.0);
     setMaxValue(100.0);
     // Zero is not above the initial 0, so this first value takes the jump path and starts no
-    // glide.
+    // glide. It is also the minimum set above, so the track is empty; if the caller later moves the
+    // minimum below zero, the same value fills part of the track.
     setDoubleValue(0.0);
 }
 
@@ -45,17 +59,21 @@
     if (m_glide) m_glide->stop();
     // The rise is measured against the last requested value, while the glide starts from the drawn
     // one, so a new rise continues from wherever the stopped glide left the bar.
-    if (value > m_doubleValue) {
+    const bool rises = value > m_doubleValue;
+    // A rise that ends at or below the minimum leaves the track empty and has nothing to animate.
+    if (rises && fillsTrack(value, m_minValue)) {
         auto* glide = new QPropertyAnimation(this, "internalDoubleValue", this);
         glide->setDuration(kGlideMs);
-        glide->setStartValue(m_internalDoubleValue);
+        // Example: in a range from 50 to 150, a rise from 0 to 100 runs from 50 to 100, so the bar
+        // grows during the whole glide.
+        glide->setStartValue(glideStart(m_internalDoubleValue, m_minValue));
         glide->setEndValue(value);
         m_glide = glide;
-        // Example: going from 20 to 60, the drawn value runs from 20 to 60 over 300 ms while
-        // doubleValue already reports 60.
+        // Example: in the default range, going from 20 to 60, the drawn value runs from 20 to 60
+        // over 300 ms while doubleValue already reports 60.
         glide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
-        // A falling or equal value is drawn at once.
+        // A falling or equal value is drawn at once, and so is one that leaves the track empty.
         setInternalDoubleValue(value);
     }
     m_doubleValue = value;
@@ -97,9 +115,11 @@
 }
 
 void GRProgressIndicator::drawProgressBar(QPainter& painter) {
-    // The test uses the requested value, so a value of zero or below draws no bar.
-    if (m_doubleValue <= 0) return;
+    // The test uses the requested value, so a value at or below the minimum draws no bar. Zero has
+    // no special meaning here: in a range that starts below it, zero draws a bar.
+    if (!fillsTrack(m_doubleValue, m_minValue)) return;
     const QRectF bar = progressBarRect();
+    // The rectangle follows the drawn value, which can still be at the minimum when a glide begins.
     if (bar.width() <= 0) return;
     painter.fillRect(bar, barColor());
 
